The picture fuzz target checks only how many pixels a loaded row or column holds, never what they are. A decoder or sink that puts wrong colours into a line of the right length goes unnoticed unless a sanitizer objects. A row or column that loads should also be held against the same pixels sampled as a straight line, and a disagreement should crash the target, while running out of memory on the second reading should not.

The loop loads one row and one column from the input bytes and passes each result to `CheckLength`. That function traps only when a load without a problem holds a number of pixels other than `along`. Beyond that, the target relies on the sanitizers, which see bad memory accesses and undefined behaviour. A row copied from the wrong place inside a valid buffer, or a channel swapped on the way, is neither of these, so it passes.

A fuzz target has no reference picture to compare with, but this loader offers one. A single row or column goes through a sink that keeps just that line, while a straight line goes through a sink that keeps a band's pixels. A straight line between the two end pixels of a row covers exactly that row, so the two paths must give equal pixels. I prefer this to checking values against a plausible range, because most 16-bit channel values are legal and a range check would catch very little.

The order of the ends matters for columns. A row runs from the left, so its ends are `{0, index, width - 1, index}`. A column is stored from the bottom row up, so the straight line must start at the bottom: `{index, height - 1, index, 0}`. I leave the band at its default of 1 and pass no `LineReading`, just as the loop's own load does. Each sample is then the mean of one pixel, which is that pixel, and a clear pixel keeps its colour because the mean treats all pixels alike when every one of them is clear.

Take a picture 5 wide and 2 high with an index of 1. The row is read again from (0, 1) to (4, 1) and the column from (1, 1) to (1, 0), giving 5 and 2 samples. Suppose the reds of the row are 10, 20, 30, 40, 50 and the row's sink returns 10, 10, 30, 40, 50. Today `CheckLength` sees 5 pixels where it expects 5 and accepts them. With the comparison, the second pixel differs, 10 against 20, and the target traps. With an index of 3, the same picture has no such row, so that load carries a problem and there is nothing to compare, while column 3 is still checked.

Once the first reading succeeds, the same bytes should decode again, so any problem in the second reading is a finding, with one exception. The band's sink probably needs different amounts of memory, so `tooLarge` there is legitimate and ends the check quietly. Bit depth has to agree as well, since equal numbers mean different colours at 8 and 16 bits. `LinePixel` has no equality operator, so I compare its four channels in a small local function.

The price is one more decode for each row or column that loads, which lowers throughput somewhat. I accept that, because the rows and the columns are stored in different orders and each can go wrong alone. Seed inputs worth keeping are an interlaced PNG, a picture with clear pixels, a 16-bit picture and one that is a single pixel wide, where the row's two ends coincide.

@@ -3,9 +3,11 @@
 // then along a band of lines and along a straight line across the picture
 // with a band across it, so the sanitizers see every row the decoders write
 // into each kind of sink, and the profile of a picture that carries one
-// applied.
+// applied. A row or column that loads is also read again as a straight line
+// between its end pixels, and both readings must hold the same pixels.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,29 @@
     __builtin_trap();
 }
 
+bool SamePixel(const huestrip::LinePixel& one, const huestrip::LinePixel& other) {
+  return one.red == other.red && one.green == other.green && one.blue == other.blue && one.alpha == other.alpha;
+}
+
+// A row or column alone and a straight line go through different sinks, so
+// the line from one end pixel of the row or column to the other must give
+// what the row or column gave. Only memory may fail the second reading.
+void CheckAsStraightLine(std::span<const std::byte> bytes, const huestrip::LineLoad& load, huestrip::SampleLine line,
+                         std::int64_t index) {
+  if (load.problem != huestrip::LoadProblem::none) return;
+  using Ends = std::array<std::int64_t, 4>;
+  huestrip::SampleChoice straight;
+  straight.line = huestrip::SampleLine::straight;
+  // A column's pixels run from the bottom row up.
+  straight.ends = line == huestrip::SampleLine::row ? Ends{0, index, load.line.width - 1, index}
+                                                    : Ends{index, load.line.height - 1, index, 0};
+  const huestrip::LineLoad again = huestrip::LoadSampledLine(bytes, straight);
+  if (again.problem == huestrip::LoadProblem::tooLarge) return;
+  if (again.problem != huestrip::LoadProblem::none || again.line.bitDepth != load.line.bitDepth ||
+      !std::ranges::equal(again.line.pixels, load.line.pixels, SamePixel))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +56,7 @@
   for (const huestrip::SampleLine line : {huestrip::SampleLine::row, huestrip::SampleLine::column}) {
     const huestrip::LineLoad load = huestrip::LoadSampledLine(bytes, {line, index});
     CheckLength(load, line == huestrip::SampleLine::row ? load.line.width : load.line.height);
+    CheckAsStraightLine(bytes, load, line, index);
     width = load.line.width;
     height = load.line.height;
   }
